A suite that ends the child program with "quit" on standard input gets no look at what the simulated KQ-31 unit holds at that point. Let the parent send "unit" and have the memory printed in the usual "unit:<hex>" form, or "no unit" where none is simulated. Commands written together, such as "unit" and "quit", should take effect in order; today such a pair is dropped.

The standard input handler knows two commands, "done" and "quit". The "quit" branch calls `controller->quit()` and prints nothing about the unit, although the header comment says that the memory is printed where the program stops or ends. A parent that lets a save finish and then sends "quit" therefore gets no "unit:" line from this handler. It probably has to choose one of the stop points to see the memory, which means killing the program instead of letting it end normally.

I prefer a command on request to printing the memory automatically on "quit". The automatic line would change the output of every existing parent that sends "quit" with a simulated KQ-31, and it would give only one look, at the very end. With "unit" the parent chooses the moment, for example after "ended", and can ask more than once. `sayUnit()` already produces the right line and is already used in this file. It reads through `configMemory()`, which locks the unit, so asking while a link thread talks to it is safe. In the middle of a write the answer may still be the old image, so a suite that wants the result of a save should wait for "ended" first.

The natural use is "unit" followed by "quit", and the present reader cannot take that pair reliably. It turns the whole result of one `read()` into a single `command`. If the parent writes "done\nquit\n" and both lines arrive in one read, `trimmed()` leaves "done\nquit", which equals neither command, so both are lost. With the new code the same bytes split into "done", "quit" and an empty piece: the first two run in that order and the empty one matches nothing. For "unit\nquit\n" the present code likewise does nothing, while the new code prints the memory and then calls `quit()`.

I split each read at line ends and do not keep an unfinished line for the next read. Strict line buffering would ignore a "quit" sent without a line end, which works today, and a parent may rely on that. The cost is that a command torn across two reads is still not recognised, as now. One read takes up to 63 bytes and the longest command has four letters, so this matters only for an unusually long batch. Without a simulated KQ-31 `sayUnit()` prints nothing, and a parent waiting for an answer would hang, so the handler says "no unit" in that case. The header comment needs the new command, and its sentence about when the memory is printed has to match what happens.

A test should send "unit" after a save has ended and compare the printed hex with the expected image. It should also write "unit\nquit\n" in one go, then check that the "unit:" line appears and the program ends. A third case without the simulated unit should expect "no unit". A lone "quit" without a line end should still end the program.

@@ -25,15 +25,18 @@
 //         timing=<name>:<ms> a wait of the device plug-in (its setTimings()), set before the save
 //       "saving" is printed once Save has returned (the plug-in was asked to write), "ended" when the
 //       save ended.
-//       Lines on standard input: "done" makes the test plug-in end its save (its write failed),
-//       "quit" ends the program.
+//       Lines on standard input, several at once if wanted, obeyed in their order:
+//         done               makes the test plug-in end its save (its write failed)
+//         unit               prints the KQ-31 unit's configuration memory as it is now
+//                            ("unit:<hex>"), or "no unit" when none is simulated
+//         quit               ends the program; the memory is not printed unless "unit" came before
 //   morvane_program_child <program folder> next [unit=<hex>] [remote=<database>] [paramport=<port>]
 //       once the unit's configuration is loaded, prints every configuration the test plug-in was
 //       handed ("load:<call>"), then ends the program.
 // Every message box met is printed ("box:<title>|<text>") as it opens, and accepted (Yes where it
 // asks; the file dialog's replace question is answered Yes unprinted); with a simulated KQ-31 the unit's
-// memory is printed ("unit:<hex>") where the program stops or ends. Exit code: the program's, 2 for bad
-// arguments.
+// memory is printed ("unit:<hex>") where the program stops, where "next" ends it and where "unit" asks
+// for it. Exit code: the program's, 2 for bad arguments.
 
 #include "core.h"
 #include "device.h"
@@ -256,11 +259,21 @@
             input.setEnabled(false);
             return;
         }
-        const QByteArray command = QByteArray(line, int(n)).trimmed();
-        if (command == "done" && plugin())
-            QMetaObject::invokeMethod(plugin(), "emitConfigurationSaveDone");
-        else if (command == "quit" && controller)
-            controller->quit();
+        // One read may hold several lines; the last one counts without its line end too.
+        const QList<QByteArray> commands = QByteArray(line, int(n)).split('\n');
+        for (const QByteArray& text : commands) {
+            const QByteArray command = text.trimmed();
+            if (command == "done" && plugin()) {
+                QMetaObject::invokeMethod(plugin(), "emitConfigurationSaveDone");
+            } else if (command == "unit") {
+                if (simulatedKq31())
+                    sayUnit();
+                else
+                    say(QStringLiteral("no unit")); // the parent waits for an answer
+            } else if (command == "quit" && controller) {
+                controller->quit();
+            }
+        }
     });
 
     // Loaded: the test plug-in was handed its configuration, or a device plug-in's pages take input,
